The sign-up client can hand its reply back in two ways, through the returned future and through a completion, but the tests only ever look at the future. Screens must not block, so they depend on the completion, and a mistake there would pass unnoticed. The sign-up tests should check that the completion receives a ready reply equal to the future's, for readable records as well as failures. They should also cover a caller that passes a completion and ignores the future. A completion that never arrives should fail the test, not hang it.

SignUpAsync takes a failure text, six values and, as an optional last argument, a completion. The fixture's SignUp helper passes the failure text and six values and then calls get() on the returned future. The form-escaping test and the unreachable-server check call SignUpAsync directly, and they also stop after the sixth value. As a result, these tests never exercise the completion.

That matters because the two routes are not the same code. In core/Async.h the worker fills one promise for the returned future and a second one for the completion, and it dispatches the completion as a separate step. A record could be correct in the first promise and missing or wrong in the second, and every present check would still pass. The comments there tell screens to use the completion, since they may not block their main thread, so the untested route is the one that users depend on.

I could add one isolated completion test and leave the rest alone. The fixture already has a single SignUp helper behind the failure loop and the record checks, though, so comparing both routes inside that helper covers every scripted reply at once. The helper still returns the future's reply, so the existing expectations keep their meaning and gain a second comparison. For that I split it in two: one overload takes a client and the six values, and the parameterless one calls it with the values it uses today.

Catching the completion's argument needs some care. The completion runs after the returned future is ready, by default on the worker thread, so reading a plain variable straight after get() would be a race. A promise whose value is the received future solves this, because the test thread can wait for it. Completion is a std::function, which requires a copyable callable, and a promise cannot be copied, so the callback holds it through a shared_ptr. The shared ownership also means that a callback arriving after the test has given up still writes to a live object.

The wait has to be bounded. If the completion is never called, an unbounded get() would hang the whole test program, which is a much worse signal than a failed check. Ten seconds is well above the 2000 milliseconds that the test configuration sets as its default time-out, so a slow but correct reply is not mistaken for a missing one. When the wait runs out, Wait records a failure and returns an empty optional. That also makes the comparison with the expected reply fail.

The completion is promised a ready future, not just any future. I check this with a zero-second wait_for before calling get(). Without that check, a pending future would simply block the test thread until it became ready, and the broken promise would go unnoticed. With it, a pending future produces its own message, separate from the one for a completion that was never called.

Take a server answer of status 200 with the body {"Success":true,"Messages":[{"Text":"Welcome"}]}. With the present helper, the future gives Success true and one message whose Text is "Welcome", and nothing is known about the completion. With the new helper, the completion must deliver that same record. If it delivered a default SignUpReply instead, with Success false and no Messages, the comparison would fail, whereas today the test would pass.

The shared helper always waits on the future as well, so it does not reproduce what a screen does. A separate test therefore calls SignUpAsync with a completion and drops the returned future immediately. It does this once with the "Welcome" record and once with status 500, where the completion must receive Success false and a single message holding FailureText. Dropping the future does not block, because it comes from a promise and not from std::async.

The form-escaping test should go through the helper too. It asserts that exactly one request reached the server, and once a completion is passed and awaited, that assertion also shows that asking for a completion does not cause a second request. The six values stay exactly as they are, including the empty last one, so the expected target does not change. The unreachable client likewise keeps its six empty strings and now has its completion compared as well.

One detail of the failure loop needs to change with this. Its status and body are streamed into the outer EXPECT_EQ, so a failure raised inside the helper would not say which scripted reply caused it. A SCOPED_TRACE with the same status and body covers both the helper's checks and the outer comparison, which makes the streamed text redundant. The comparison itself stays as strict as before.

I leave out which thread the completion runs on, because the environment's hook decides that and it is not the sign-up client's own behaviour. The remaining work is small: the opening comment should mention the completion, and the standard headers for the types used here should be included directly. What the tests then pin down is that both routes agree on every reply sent through the helper, and that the completion is sufficient on its own for a record and for a failure.

@@ -3,13 +3,23 @@
  * back to the caller. A readable record from the server comes through unchanged, while a bad
  * status, a broken connection or an unreadable body is replaced by one message with the failure
  * text the caller passed in. Each reply is queued on the loopback server before the sign-up that
- * receives it.
+ * receives it. A completion passed along with a sign-up has to receive the same record as the
+ * returned future.
  */
 #include "core/SignUpClient.h"
 #include "tests/core/TestConfig.h"
 #include "tests/support/LoopbackServer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvor::test {
 namespace {
@@ -25,8 +35,48 @@
   LoopbackServer server;
   SignUpClient client{ConfigFor(server)};
 
+  // Keeps what a completion receives. The callback shares the slot, so one that comes too late
+  // still has somewhere to put its reply.
+  class Catcher {
+  public:
+    Completion<SignUpReply> Callback() const {
+      return [slot = slot_](std::future<SignUpReply> reply) { slot->set_value(std::move(reply)); };
+    }
+
+    // Empty, with a failed check, when no ready reply arrives. The wait is longer than the
+    // time-outs of the test configuration.
+    std::optional<SignUpReply> Wait() {
+      if (received_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the completion was not called";
+        return std::nullopt;
+      }
+      std::future<SignUpReply> reply = received_.get();
+      if (reply.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        ADD_FAILURE() << "the completion received a future that is not ready";
+        return std::nullopt;
+      }
+      return reply.get();
+    }
+
+  private:
+    using Slot = std::promise<std::future<SignUpReply>>;
+    std::shared_ptr<Slot> slot_ = std::make_shared<Slot>();
+    std::future<std::future<SignUpReply>> received_ = slot_->get_future();
+  };
+
+  // Signs up once and returns the future's reply; the completion must receive the same one.
+  static SignUpReply SignUp(const SignUpClient& sender, const std::array<std::string, 6>& values) {
+    Catcher catcher;
+    std::future<SignUpReply> returned =
+        sender.SignUpAsync(FailureText, values[0], values[1], values[2], values[3], values[4],
+                           values[5], catcher.Callback());
+    SignUpReply reply = returned.get();
+    EXPECT_EQ(catcher.Wait(), reply) << "the completion and the future must agree";
+    return reply;
+  }
+
   SignUpReply SignUp() {
-    return client.SignUpAsync(FailureText, "a@b.no", "17", "phone", "2.1", "news", "x").get();
+    return SignUp(client, {"a@b.no", "17", "phone", "2.1", "news", "x"});
   }
 
   // Success keeps its default, and the single message has only its first text set.
@@ -41,8 +91,7 @@
 // %2B. "~" is escaped while "*", "-", "_" and "." stay, and "Å" is sent as its two UTF-8 bytes,
 // %C3%85.
 TEST_F(SignUpClientTest, FormEscapesAllSixValuesInOrder) {
-  client.SignUpAsync(FailureText, "Åse Berg+1@x.no", "17.2", "a*b-c_d.e~f", "2.1 (4)", "&=?/", "")
-      .get();
+  SignUp(client, {"Åse Berg+1@x.no", "17.2", "a*b-c_d.e~f", "2.1 (4)", "&=?/", ""});
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Target, "/signup?v1=%C3%85se+Berg%2B1%40x.no&tag=17.2"
@@ -67,7 +116,8 @@
   };
   for (const ScriptedReply& reply : failures) {
     server.Enqueue(reply);
-    EXPECT_EQ(SignUp(), FailureReply()) << reply.Status << " " << reply.Body;
+    SCOPED_TRACE(std::to_string(reply.Status) + " " + reply.Body);
+    EXPECT_EQ(SignUp(), FailureReply());
   }
   // The configuration is shared as const, so the lambda changes a copy and is called on the spot
   // to supply it.
@@ -76,7 +126,7 @@
     config.SignUpAddress = server.RefusedUrl("/signup?v1=");
     return config;
   }()));
-  EXPECT_EQ(unreachable.SignUpAsync(FailureText, "", "", "", "", "", "").get(), FailureReply());
+  EXPECT_EQ(SignUp(unreachable, {"", "", "", "", "", ""}), FailureReply());
 }
 
 TEST_F(SignUpClientTest, TheServicesRecordComesBackAsItWasSent) {
@@ -102,5 +152,24 @@
   EXPECT_FALSE(reply.Messages.has_value()) << "a missing list stays missing";
 }
 
+// A screen passes a completion and lets the future go, so the completion alone must bring a
+// record as well as a failure.
+TEST_F(SignUpClientTest, TheCompletionBringsTheReplyWhenTheFutureIsLetGo) {
+  const auto signUp = [this] {
+    Catcher catcher;
+    client.SignUpAsync(FailureText, "a@b.no", "17", "phone", "2.1", "news", "x",
+                       catcher.Callback());
+    return catcher.Wait();
+  };
+  server.Enqueue(ScriptedReply(200, R"({"Success":true,"Messages":[{"Text":"Welcome"}]})"));
+  SignUpReply welcome;
+  welcome.Success = true;
+  welcome.Messages = std::vector<ReplyMessage>{ReplyMessage{"Welcome", {}, {}}};
+  EXPECT_EQ(signUp(), welcome);
+
+  server.Enqueue(ScriptedReply(500));
+  EXPECT_EQ(signUp(), FailureReply());
+}
+
 } // namespace
 } // namespace zelvor::test
